When the online client minimises the main window so the installer can take over, the window stays minimised even if the client then has something to say or ask. A notice, a yes/no question, the login dialog or the service's notice texts then open inside a minimised window, and the program waits for an answer to something the user cannot see.

Bring the main window back to the front before any of these is shown, if the client's request was what minimised it. A window the user minimised beforehand should stay down, and minimising for the installer should work as it does now.

`MinimiseMainWindow` fetches the frame window, sends it `platform::SW_MINIMIZE`, repaints it with two 10 ms pauses and returns. It keeps no record of having done so. `ShowNotice`, `AskYesNo`, `RunCertifyDialog` and `ShowNoticeTexts` go straight to the shell's dialog functions without looking at the state of the frame. Those dialogs are drawn inside the frame window, so while it is minimised they are open but cannot be seen.

This order of events can happen. The update flow calls `MinimiseMainWindow` once the bytes received equal the total, and the same flow also reports errors through `ShowNotice` and ends the process through `HardExit`. If something goes wrong after the download is complete, the notice probably opens while the window is still down. `ShowNotice` waits for its OK button, so the program looks as if it has silently hung, although one click would let it go on.

The simplest remedy would be to restore the frame whenever it is minimised and a dialog is about to open. I reject that because it overrides the user. Someone who minimises the game during a long login would have it jump to the front for each notice. The program should only undo what it did itself, so it has to remember that it minimised the window. I keep the handle of the frame rather than a flag. According to the window layer, handles are never reused and a stale one is refused, so a remembered handle cannot end up restoring some later window. A field of `ShellOnlineUi` would need a change to the class declaration. A variable local to this source file is enough, since one installed object serves all requests, and the opening comment should say where that state lives.

`MinimiseMainWindow` records the frame only if `IsIconic` says it is not minimised yet. If the user has already put the window down, nothing is recorded and later dialogs leave it there. If the client asks twice without a dialog in between, the second call finds the window minimised and leaves the first record in place, which is still correct. The `SW_MINIMIZE` command itself is sent in both cases, as it is today.

Bringing the window back happens in one helper that the four dialog methods call first. It clears the record before doing anything else, so one minimise leads to at most one restore. It then checks `IsIconic`, because the user may have clicked the window back up in the meantime, and in that case it neither sends a show command nor takes the focus. One case stays imprecise: if the user restores the window and then minimises it again before any dialog opens, the record still stands and the next dialog raises the window. Telling that apart would mean watching the window's messages, which is not this adapter's job.

A restored window needs the same treatment as a minimised one: a pause for the window system, an invalidate before `UpdateWindow`, and another pause. I therefore move that sequence into a function that takes the show command, and both directions use it. The order of calls when minimising is unchanged, and the comments about the pauses and the invalidation move with the code. After the restore I also call `SetForegroundWindow`, because the installer's window may be lying on top. For the command I define a local constant with the classic `SW_RESTORE` value, 9. It still has to be checked whether `win_constants.h` already names that value, in which case the local constant can give way to it, and that the window layer acts on it.

Take a download with a total of 5000000 bytes. When the progress value reaches 5000000, the client asks for the window to be minimised. If a notice follows, the present code calls `::ShowNotice` at once, and the dialog runs in a window that is still iconic. With the new code, `MinimiseMainWindow` has recorded the frame, so `ShowNotice` sends command 9, repaints, raises the window and only then opens the dialog. A second notice finds the record set to `kNone` and opens directly.

Now suppose the user has minimised the window when the progress value is 3000000. At 5000000 `IsIconic` is already true, so no frame is recorded, and a later notice opens without moving the window. That is exactly what happens today. If there is no frame window at all, `GetFrameWindow` gives `kNone`, the record holds `kNone`, and the helper returns at its first check.

A test should install the shell's UI, create a frame window, call `MinimiseMainWindow`, and check that `IsIconic` turns false once a notice opens. It should do the same for the question, the login dialog and the notice texts. Two negative cases matter as much: a window minimised before the client's request stays iconic through a notice, and a window the user has already restored gets no further show command. The existing patch window tests probably never open a dialog after minimising, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Carries the online client's requests for windows, dialogs and progress over to the shell's own
  * functions. InstallShellOnlineUi registers one object with the client, which then reaches the
  * shell through its virtual methods. The object has no fields, so the same instance serves every
- * request.
+ * request. The one thing remembered between requests, the frame window minimised for the
+ * installer, is kept in this file: the next dialog brings that window back.
  */
 #include "app/online_ui.h"
 
@@ -20,20 +21,58 @@
 #include "ui/widgets/message_window.h"
 #include "ui/widgets/notice_window.h"
 
+namespace {
+
+// The classic value of the SW_RESTORE command.
+constexpr int kRestoreCommand = 9;
+
+// The frame window MinimiseMainWindow has put down and no dialog has brought back yet, else kNone.
+platform::WindowHandle g_minimised_frame = platform::WindowHandle::kNone;
+
+void ShowFrameAndRepaint(platform::WindowHandle frame, int command) {
+  platform::ShowWindow(frame, command);
+  // Each pause gives the window system 10 ms to act on the step before it.
+  platform::Clock::SleepMs(10);
+  // Has to precede UpdateWindow, which under Win32 rules paints only when some area is marked
+  // invalid.
+  platform::InvalidateRect(frame);
+  platform::UpdateWindow(frame);
+  platform::Clock::SleepMs(10);
+}
+
+// Called before anything the user has to answer: in a minimised window it would wait unseen.
+void BringBackMinimisedFrame() {
+  const platform::WindowHandle frame = g_minimised_frame;
+  if (frame == platform::WindowHandle::kNone) return;
+  g_minimised_frame = platform::WindowHandle::kNone;
+  // The user may have restored the window already; then it is left as it is.
+  if (!platform::IsIconic(frame)) return;
+  ShowFrameAndRepaint(frame, kRestoreCommand);
+  platform::SetForegroundWindow(frame);
+}
+
+}  // namespace
+
 // Only the text is shown; the message id and the code are dropped.
 void ShellOnlineUi::ShowNotice(int, const std::string& text, const std::string&) {
+  BringBackMinimisedFrame();
   ::ShowNotice(online::OnlineAllocator(), text.c_str());
 }
 
-int ShellOnlineUi::AskYesNo(int, const std::string& text) { return ::AskYesNo(text.c_str()); }
+int ShellOnlineUi::AskYesNo(int, const std::string& text) {
+  BringBackMinimisedFrame();
+  return ::AskYesNo(text.c_str());
+}
 
 online::CertifyResult ShellOnlineUi::RunCertifyDialog(const online::CertifyRequest& request) {
+  BringBackMinimisedFrame();
   const LoginDialogAnswer answer = RunLoginDialog(
       LoginDialogPresets{request.preset_id, request.preset_password, request.focus_field}, online::OnlineAllocator());
   return online::CertifyResult{answer.result, answer.id, answer.password};
 }
 
 void ShellOnlineUi::ShowNoticeTexts(const std::vector<std::string>& texts) {
+  BringBackMinimisedFrame();
   // TickRpcDocument goes along so that the connection can be kept alive while the notices are up.
   RunNoticeDialog(texts, online::OnlineAllocator(), online::TickRpcDocument);
 }
@@ -68,14 +107,9 @@
 
 void ShellOnlineUi::MinimiseMainWindow() {
   const platform::WindowHandle frame = platform::GetFrameWindow();
-  platform::ShowWindow(frame, platform::SW_MINIMIZE);
-  // Each pause gives the window system 10 ms to act on the step before it.
-  platform::Clock::SleepMs(10);
-  // Has to precede UpdateWindow, which under Win32 rules paints only when some area is marked
-  // invalid.
-  platform::InvalidateRect(frame);
-  platform::UpdateWindow(frame);
-  platform::Clock::SleepMs(10);
+  // A window the user has minimised already is not recorded, so no dialog raises it later.
+  if (!platform::IsIconic(frame)) g_minimised_frame = frame;
+  ShowFrameAndRepaint(frame, platform::SW_MINIMIZE);
 }
 
 void InstallShellOnlineUi() {
